When a styled piece of text sits inside a string that is itself passed to `Style::Render`, the outer style stops at the inner piece's closing reset. A bold line with a green word in the middle comes out bold only up to the end of that word. Screens that build lines from styled parts therefore have to split the text and style each stretch separately.

The outer style should continue after a reset inside the text, at any nesting depth, while the inner piece keeps its own look. Strings without escapes, resets with no text after them, and the results of `Width` and `Fit` should stay as they are.

The problem is in the last line of `Render`. It writes the style's parameters, then `s` exactly as it came, then `\x1b[0m`. Parameter 0 ends every attribute, not only the ones that the piece opened. If `s` already holds the output of another `Render`, the inner closing reset ends the outer style too, and nothing turns it on again. The comment above `Render` admits this as a limitation.

Take a 256-colour look, a bold outer style, and the text `a `, then `ok` in palette colour 42, then ` b`. Today the result is `\x1b[1ma \x1b[38;5;42mok\x1b[0m b\x1b[0m`. The final ` b` is plain, although the caller asked for the whole string in bold. I want `\x1b[1ma \x1b[38;5;42mok\x1b[0;1m b\x1b[0m`, where the reset in the middle is followed at once by the outer parameter.

One alternative is to make each style close only what it opened, with 22 for bold and faint and 39 for the foreground. That would not help with nesting, because an inner coloured piece would still end an outer colour. It would also change the output of every plain `Render` call, and the style tests pin strings that end in `\x1b[0m`, such as the one for `Faint`. Keeping the full reset and repairing it from the outside leaves those strings alone.

The repair has to happen inside the sequence and not after it. A sequence such as `\x1b[0;31m` resets first and then chooses red. If I appended a separate outer sequence behind it, an outer foreground would override that red. Putting the outer parameters directly after the 0 gives the order reset, outer, inner, so the inner choice still wins.

The same rule makes deeper nesting work without extra state. Suppose style B has rendered a piece of style A, so the text holds `\x1b[0;B m` in schematic form, and style C then renders the whole. The 0 gets C's parameters after it, which gives 0, C, B in that order. The closing reset of B, if text follows it, becomes 0 and then C. Each level only needs to know its own parameters.

Finding the resets needs some care, because a 0 is not always a reset. A true-colour black is `38;2;0;0;0`, and its last three zeros are colour values. Inserting a bold 1 after each of them would corrupt the colour. So `reopen` recognises 38, 48 and 58 as the start of an extended colour, reads the next parameter as its form, and passes over one value for form 5 or three values for form 2.

The spellings of a reset vary as well. An empty parameter counts as 0, so `\x1b[m` is a reset and becomes `\x1b[0;1m` under a bold outer style. Leading zeros are legal, so `\x1b[00m` is one too. I strip the leading zeros and compare what remains as text, which avoids converting digits of unknown length to a number. A parameter with colons, such as `38:5:0`, is one item between semicolons and matches none of the special cases, so it passes through whole.

Only real SGR sequences may be rewritten. `isSgr` asks for `\x1b[` at the start, `m` at the end, and only digits, semicolons and colons between them. A private marker such as `>` fails that test, and the sequence is copied unchanged. Cursor movements and title strings are copied unchanged for the same reason.

A reset that ends the string needs no repair, since the outer closing reset follows immediately. Rewriting it would only add bytes and would change strings that are already right. `nest` therefore collects the escapes since the last text in two forms, as they came and with the outer style put back. When text arrives it uses the second form, and at the end of the string it uses the first. A bold `Render` around a single coloured `x` therefore keeps exactly the bytes it has now.

I leave 22 and 39 alone. `Render` closes with a full reset, so nested output from this class does not need them. Someone who writes 39 by hand is probably asking for the terminal's default colour, and putting the outer colour back would defeat that request. The gap to close here is the full reset, which is the one that `Render` itself produces.

`nest` has to separate escapes from characters, which is what the loops in `Width` and `Fit` already do. Both of them call `escapeLen`, decode a rune, and apply the rule that an undecodable byte takes one cell. The comment in `Width` even warns that `Fit` must count the same way. A third copy of that walk would make the warning harder to respect, so I move the step into `nextPiece`, which returns the bytes, their cells and whether they are an escape.

`Width` and `Fit` must not change their results. An escape still counts 0 cells, an invalid byte still counts 1, and a genuine U+FFFD is still measured by `CellWidth` because it is three bytes long. `Fit` still copies escapes after the cut and still drops every character after the first one that does not fit. With a width of 3, `ab` followed by a two-cell character and `c` still gives `ab`. The comment on `escapeLen` names its callers, so it has to name `nextPiece` now.

The cost stays small for the common case. A string without an escape byte is returned by `nest` after one search, with no decoding. On a plain terminal `Render` returns before any of this, so no escapes appear there. The separator between parameters is needed both in `Render` and in the rewriting, so the body of the `add` lambda becomes the shared helper `addSgr`.

Tests should pin the bold and green example byte for byte, then three levels of nesting, where the text after each piece returns to the level around it. They should also cover `\x1b[m`, `\x1b[0;31m` under a coloured outer style, and a black true-colour piece whose zeros must survive. A string that ends in a reset should keep its present bytes. Finally, `Width` of a nested result should equal `Width` of the bare text, since everything that `nest` adds lies inside escape sequences.

@@ -1,4 +1,5 @@
 // Display width, the escape-aware cut, the sanitiser and the styles.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,8 @@
 
 namespace detail {
 
-// The result is at least 1 whenever s[i] is an escape, so Width and Fit, which skip by it, always
-// move forward. An i at or past the end gives 0.
+// The result is at least 1 whenever s[i] is an escape, so nextPiece, which steps by it, always
+// moves forward. An i at or past the end gives 0.
 size_t escapeLen(std::string_view s, size_t i) {
   if (i >= s.size() || s[i] != '\x1b') return 0;
   size_t j = i + 1;
@@ -74,22 +75,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// The smallest part of a styled line: one escape sequence or one character.
+struct Piece {
+  std::string_view bytes;
+  int cells;
+  bool escape;
+};
+
+// The piece that starts at s[i]; i must lie inside s. Width, Fit and nest all walk their text with
+// it, so they agree on where an escape ends and on how wide a character is.
+Piece nextPiece(std::string_view s, size_t i) {
+  if (size_t e = detail::escapeLen(s, i)) return {s.substr(i, e), 0, true};
+  size_t n = 0;
+  char32_t r = text::DecodeRune(s.substr(i), &n);
+  // A one-byte U+FFFD is a byte that did not decode and takes one cell; a genuine U+FFFD is
+  // three bytes long and is measured like any other character.
+  int cells = (n == 1 && r == 0xFFFD) ? 1 : static_cast<int>(text::CellWidth(r));
+  return {s.substr(i, n), cells, false};
+}
+
+}  // namespace
+
 int Width(std::string_view s) {
-  size_t cells = 0;
+  int cells = 0;
   for (size_t i = 0; i < s.size();) {
-    if (size_t e = detail::escapeLen(s, i)) {
-      i += e;
-      continue;
-    }
-    size_t w = 0;
-    char32_t r = text::DecodeRune(s.substr(i), &w);
-    // A one-byte U+FFFD is a byte that did not decode and takes one cell; a genuine U+FFFD is
-    // three bytes long and is measured like any other character. Fit has to count the same way, or
-    // its cut would disagree with this width.
-    cells += (w == 1 && r == 0xFFFD) ? 1 : text::CellWidth(r);
-    i += w;
-  }
-  return static_cast<int>(cells);
+    const Piece p = nextPiece(s, i);
+    cells += p.cells;
+    i += p.bytes.size();
+  }
+  return cells;
 }
 
 // Cuts but never pads. With w = 3, "ab", a two-cell character and "c" come out as "ab": the wide
@@ -102,25 +118,22 @@
   int used = 0;
   bool cut = false;
   for (size_t i = 0; i < line.size();) {
-    if (size_t e = detail::escapeLen(line, i)) {
+    const Piece p = nextPiece(line, i);
+    i += p.bytes.size();
+    if (p.escape) {
       // Escapes are copied even after the cut, so a reset further along still ends the styles
       // opened before it.
-      out.append(line, i, e);
-      i += e;
+      out += p.bytes;
       continue;
     }
-    size_t n = 0;
-    char32_t r = text::DecodeRune(line.substr(i), &n);
-    int cw = (n == 1 && r == 0xFFFD) ? 1 : static_cast<int>(text::CellWidth(r));
     // Once a character is left out, so is all that follows, combining
     // marks included: they would join the wrong character.
-    if (!cut && used + cw <= w) {
-      out.append(line, i, n);
-      used += cw;
+    if (!cut && used + p.cells <= w) {
+      out += p.bytes;
+      used += p.cells;
     } else {
       cut = true;
     }
-    i += n;
   }
   return out;
 }
@@ -199,6 +212,78 @@
 // 0 to 7 become 30 to 37 and 8 to 15 become 90 to 97, the bright foregrounds.
 std::string basicSgr(int index) { return std::to_string(index < 8 ? 30 + index : 90 + index - 8); }
 
+// Appends p to a list of SGR parameters.
+void addSgr(std::string& list, std::string_view p) {
+  if (!list.empty()) list += ';';
+  list += p;
+}
+
+// Whether esc is a complete SGR sequence, the kind that sets styles. A private marker, like the >
+// in ESC [ > 4 m, makes it a different command.
+bool isSgr(std::string_view esc) {
+  if (esc.size() < 3 || esc.substr(0, 2) != "\x1b[" || esc.back() != 'm') return false;
+  return esc.substr(2, esc.size() - 3).find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// The SGR sequence esc with the outer parameters put back after each reset in it. They go directly
+// behind the reset, so whatever esc sets later still wins: with "1" outside, ESC [ 0 ; 31 m becomes
+// ESC [ 0 ; 1 ; 31 m.
+std::string reopen(std::string_view esc, std::string_view outer) {
+  const std::string_view params = esc.substr(2, esc.size() - 3);
+  std::string list;
+  bool colour_form = false;  // the next parameter is the form of an extended colour, 5 or 2
+  int colour_values = 0;     // how many of the next parameters are values of such a colour
+  for (size_t i = 0; i <= params.size();) {
+    const size_t end = std::min(params.find(';', i), params.size());
+    const std::string_view p = params.substr(i, end - i);
+    i = end + 1;
+    // An empty parameter means 0.
+    addSgr(list, p.empty() ? std::string_view("0") : p);
+    // The zeros in 38;2;0;0;0 are a colour, not resets.
+    if (colour_values > 0) {
+      colour_values--;
+      continue;
+    }
+    // Without its leading zeros a reset is empty, however it was written.
+    const std::string_view n = p.substr(std::min(p.find_first_not_of('0'), p.size()));
+    if (colour_form) {
+      colour_form = false;
+      colour_values = n == "5" ? 1 : n == "2" ? 3 : 0;
+    } else if (n == "38" || n == "48" || n == "58") {
+      colour_form = true;
+    } else if (n.empty()) {
+      addSgr(list, outer);
+    }
+  }
+  return fmt::format("\x1b[{}m", list);
+}
+
+// s as the content of a style with the outer parameters: text after a reset inside s gets that
+// style back. Escapes with no text after them stay as they are, since the outer style ends there
+// anyway.
+std::string nest(std::string_view s, std::string_view outer) {
+  if (s.find('\x1b') == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  // The escapes since the last text, as they came and with the outer style put back.
+  std::string raw, reopened;
+  for (size_t i = 0; i < s.size();) {
+    const Piece p = nextPiece(s, i);
+    i += p.bytes.size();
+    if (p.escape) {
+      raw += p.bytes;
+      reopened += isSgr(p.bytes) ? reopen(p.bytes, outer) : std::string(p.bytes);
+      continue;
+    }
+    out += reopened;
+    out += p.bytes;
+    raw.clear();
+    reopened.clear();
+  }
+  out += raw;
+  return out;
+}
+
 }  // namespace
 
 Color Color::Index(uint8_t n) { return Color(false, n); }
@@ -230,15 +315,12 @@
 // colour.
 Style Style::Foreground(Adaptive c) const { return Foreground(look_.Dark ? c.Dark : c.Light); }
 
-// The closing reset ends every style, not only this one: text that follows an already rendered
-// piece inside s loses the outer style.
+// The closing reset ends every style, not only this one, so nest puts this style back wherever an
+// already rendered piece inside s ends and more text follows.
 std::string Style::Render(std::string_view s) const {
   if (look_.Profile == Profile::kPlain || s.empty()) return std::string(s);
   std::string sgr;
-  auto add = [&sgr](std::string_view p) {
-    if (!sgr.empty()) sgr += ';';
-    sgr += p;
-  };
+  auto add = [&sgr](std::string_view p) { addSgr(sgr, p); };
   if (bold_) add("1");
   if (faint_) add("2");
   if (fg_) {
@@ -259,7 +341,7 @@
   }
   // A style with nothing set adds no bytes, not even the reset.
   if (sgr.empty()) return std::string(s);
-  return fmt::format("\x1b[{}m{}\x1b[0m", sgr, s);
+  return fmt::format("\x1b[{}m{}\x1b[0m", sgr, nest(s, sgr));
 }
 
 }  // namespace kirv::tui
